The entry benchmarks time the numeric filter by itself and keystrokes as a whole, but give no separate figure for Validate or Validate1. Time each of the two by itself on a completely filled form, so that a slower keystroke can be traced to the right part.

The list passed to runBenchmarks has entry/numeric_filter, which isolates the filter, and then the entry/keystroke benchmarks, one per input box. A keystroke goes through the filter, the edit and the box's change handler, and that handler probably ends in Validate or Validate1. If a keystroke figure rises, I can subtract the filter, but what remains still mixes the change handler with the validation routine. Both routines read several boxes, so they may well be a noticeable share of that remainder.

I prefer calling the routines directly to inferring their cost by comparing keystrokes in different boxes, because the change handlers differ from one another as well. Validate and Validate1 are public members of EntryHandlers with the same signature, so one benchmark body can take a pointer to member and the Button that the routine is responsible for. The call through the pointer adds a small constant cost, which is the same for both. The new entries belong next to entry/numeric_filter, since they too measure one part alone.

The body has to show that it measured the successful path. FilledForm leaves both OK buttons enabled, and its problem() check confirms this, so testing the button after the loop would prove little if it simply stayed enabled from the setup. I therefore disable the button before the loop and require it to be enabled afterwards. If the setup itself fails, the benchmark is skipped with the text from problem(), and the loop is not entered.

For example, selecting entry/validate with the benchmark filter matches none of the names in the list today. With the new entries it selects entry/validate/Command1 and entry/validate/Command2. With --iterations=1, the first calls Validate once, and Command1 goes from false to true. If Validate left Command1 at false, the result would be an error rather than a misleadingly fast time. That final check is what a trial run of both names should exercise, with Validate1 paired with Command2.

@@ -77,6 +77,23 @@
     }
 }
 
+// Validate or Validate1 alone, on the filled form. The OK button starts out
+// disabled, so that finding it enabled afterwards shows the routine did it.
+void validate(benchmark::State& state, void (EntryHandlers::*routine)(), Button okButton) {
+    FilledForm filled;
+    if (const std::string problem = filled.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    filled.form.setEnabled(okButton, false);
+    for (auto _ : state) {
+        (filled.handlers.*routine)();
+    }
+    if (!filled.form.enabled(okButton)) {
+        state.SkipWithError("validating did not enable the OK button");
+    }
+}
+
 // A paste that replaces the whole text of the box with a megabyte. Two texts
 // that differ in their last character take turns, so every paste is a change.
 void paste(benchmark::State& state, Box box, const std::string& head, char fill,
@@ -110,10 +127,16 @@
     using namespace tarvix::bench;
     using benchmark::State;
     using tarvix::Box;
+    using tarvix::Button;
+    using tarvix::EntryHandlers;
     return runBenchmarks(
         argc, argv,
         {
             {"entry/numeric_filter", numericFilter},
+            {"entry/validate/Command1",
+             [](State& s) { validate(s, &EntryHandlers::Validate, Button::Command1); }},
+            {"entry/validate/Command2",
+             [](State& s) { validate(s, &EntryHandlers::Validate1, Button::Command2); }},
             {"entry/keystroke/txtF", [](State& s) { keystroke(s, Box::txtF); }},
             {"entry/keystroke/txtA", [](State& s) { keystroke(s, Box::txtA); }},
             {"entry/keystroke/txtB", [](State& s) { keystroke(s, Box::txtB); }},
